A recorded touch script is hard for a person to read. It holds relative waits and raw coordinates, so finding the tap that went wrong, or trimming a recording to one scene, means adding up the waits by hand. A change of window size, after which the replay is no longer faithful, is reported in the log but leaves no trace in the script.

The script should carry comments giving the game time and scene where it starts, where fingers go down or are cancelled, and where the window first changed size. It should also say where the recording ends and whether late touches were left out. The replay must stay the same.

The recorder writes a script for the replay and gives a human reader very little. After the header comment there is a `screen` line, and then each frame with events whose `now` is later than `lastWritten_` produces a `wait` holding the difference between the two, followed by the touch lines. Every time in the file is therefore relative to the previous write. To know when a certain tap happened, a reader has to sum all the waits above it, and nothing says which scene was active.

The window size is a sharper case of the same gap. When the size first differs from `width_` and `height_`, the code sets `resized_` and logs a warning that later touches replay at the first size only. That warning goes to the log of the recording session. Someone who opens the script later cannot tell that part of it is unreliable, or where that part begins.

Comments are the right vehicle. The file already opens with a `#` line, so the script format has a place for text meant for people. A new command, or absolute times in place of relative waits, would need a matching change in the script reader and would affect recordings that already exist. I still have to check that the runner skips a comment anywhere in the script without using up a frame, but the header line makes that very probable.

What to mark needs some restraint. A drag probably produces a move in nearly every frame, and a comment for each of those would bury the touches. A reader looks for the moment a finger goes down, or the moment a touch is broken off, so I mark a frame only if its pending events contain a `Down` or a `Cancel`. `std::any_of` over `pending_` answers that, and a frame with two fingers going down gets a single mark. The mark goes after the wait and before the touch lines, so the time it states is the time of the lines below it.

The mark holds the game time and the scene. `World::activeScene()` returns a `Scene` with a build index, a name and `IsValid()`. I write the index as well as the name, because a scene is registered under both, and I leave the scene out when it is not valid. Game time comes from `world.time().time`, which is also what `now` holds, so marks and waits share one clock. I include `World.h` directly because the code now uses `Scene` itself.

Take a recording whose first frame is at time 0 in scene 1, named Kitchen, with finger 0 going down at (90, 200) at 2.5 seconds. The present code writes `wait 2.5` and then `touch 0 down 90 200`. The new code writes `wait 2.5`, then `# 2.50 s, scene 1 Kitchen`, then the same touch line. If the next finger goes down at 12.345678 seconds, its wait keeps its exact value, while the mark above the touch reads `12.35 s`.

That rounding must stay out of the commands. `Exact` gives the shortest text that reads back as the same number, which is what a replay needs and is unpleasant to read. I therefore add a separate formatter with two decimals, used for comments. It is built on `std::to_chars` like `Exact`, so the decimal point does not depend on the locale.

One edge case could do real damage. A scene name is an arbitrary string, and a line break inside it would end the comment and leave the rest of the name to be read as a command. The helper that builds a comment therefore turns line breaks into spaces before it adds the `#`. The texts that contain a scene name pass through it.

The end of the recording deserves a comment too. `Finish` writes a last wait when `lastFrame_` is later than `lastWritten_`, and without explanation that wait looks like a pause before something. I put a line with the end time and the frame count ahead of it, so the script still closes with the same wait. If no frame ran, there is no time to state and that line is skipped. Events still in `pending_` at this point arrived after the last frame and are not written today either. I keep leaving them out, because the game never received them, but the script now says how many there were.

All the state I need is already in the class: `frames_`, `lastFrame_`, `pending_` and `resized_`. The interface stays as it is, and the window's event code keeps calling `Note` with an id, an action and a position. The comments go through `Line`, so a failed write of a comment sets `failed_` just as a failed command does. That is reasonable, since both go to the same file. The resize comment sits in the branch guarded by `resized_`, so it is written for the first change of size and not again.

A test should record a down, some moves and an up across several frames, and expect one mark with the right time and scene directly above the down line, and none above the moves. It should also strip the comments and check that the remaining commands are the same as before. Further cases worth pinning are a scene name containing a line break, a size change between two touches, a world with no active scene, and an event noted after the last frame. Replaying an annotated script and comparing the touches seen would confirm that the comments have no effect.

@@ -1,10 +1,12 @@
 #include "platform/window/TouchRecorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
+#include "platform/core/World.h"
 
 namespace tb {
 namespace {
@@ -16,6 +18,36 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// Seconds to the hundredth, for a person to read in a comment. Commands take
+// Exact instead: a rounded wait would shift the replay.
+std::string Readable(double seconds) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 2);
+    return ec == std::errc() ? std::string(buf, end) : "?";
+}
+
+// One comment line. A scene may have any name, and a line break in it must
+// not turn the rest of the name into a command.
+std::string Comment(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "# " + text;
+}
+
+// The game time and the scene of this frame, as the comments give them.
+std::string Place(const World& world) {
+    std::string text = Readable(world.time().time) + " s";
+    const Scene scene = world.activeScene();
+    if (scene.IsValid()) text += ", scene " + std::to_string(scene.buildIndex) + " " + scene.name;
+    return text;
+}
+
+// Whether a person would look for this event in the script: a touch begins or
+// is broken off. Moves and lifts only follow from an earlier one.
+bool IsLandmark(PointerAction action) {
+    return action == PointerAction::Down || action == PointerAction::Cancel;
 }
 
 std::string TouchLine(int finger, const char* action, Vec2 p) {
@@ -38,6 +70,7 @@
         return false;
     }
     Line("# touches recorded in the window; replay: toybrew --headless --script FILE --fixed-dt S");
+    Line("# comments give the game time and the scene for the reader; the replay skips them");
     return true;
 }
 
@@ -56,15 +89,23 @@
         // The replay's first command runs in its first frame: waits count from there.
         lastWritten_ = now;
         Line("screen " + std::to_string(width_) + " " + std::to_string(height_));
+        Line(Comment("the recording starts at " + Place(world)));
     } else if (!resized_ && (Screen::Width() != width_ || Screen::Height() != height_)) {
         // (The screen takes the window's size as the first frame draws.)
         resized_ = true;
         Log::Warning("Recording: the window changed size; the touches after it replay at the first size only");
+        // The log is soon gone; whoever opens the script later needs to know too.
+        Line(Comment(Place(world) + ": the window changed size to " + std::to_string(Screen::Width()) + " x " +
+                     std::to_string(Screen::Height()) + "; the touches below replay at the first size only"));
     }
     lastFrame_ = now;
     if (pending_.empty()) return;
     if (now > lastWritten_) Line("wait " + Exact(now - lastWritten_));
     lastWritten_ = now;
+    // One mark for the frame, after the wait: it gives the time of the lines below it.
+    const bool landmark =
+        std::any_of(pending_.begin(), pending_.end(), [](const Event& e) { return IsLandmark(e.action); });
+    if (landmark) Line(Comment(Place(world)));
     for (const Event& e : pending_) {
         switch (e.action) {
             case PointerAction::Down: Line(TouchLine(e.finger, "down", e.position)); break;
@@ -85,6 +126,16 @@
 
 bool TouchRecorder::Finish() {
     if (!file_) return false;
+    // The closing comments come before the last wait, which they explain.
+    if (frames_ > 0) {
+        Line(Comment("the recording ends at " + Readable(lastFrame_) + " s, frames recorded: " +
+                     std::to_string(frames_)));
+    }
+    if (!pending_.empty()) {
+        // No frame took these, so the game never saw them.
+        Line(Comment("touch events left out, as they came after the last frame: " +
+                     std::to_string(pending_.size())));
+    }
     if (frames_ > 0 && lastFrame_ > lastWritten_) Line("wait " + Exact(lastFrame_ - lastWritten_));
     bool ok = !failed_;
     ok = std::fclose(file_) == 0 && ok;
